RunProcess in the test support code is hard to follow. It builds the child's environment in the middle of its fork and redirection logic, and it spells out the same steps twice when it prepares the execve arrays and when it opens the capture files. Parent-only work sits ahead of the child's branch and has to check repeatedly which process it is in. Please untangle this so that each step is stated once and the parent and child paths read separately. Callers must get the same exit codes, captured text and child environment as today.

RunProcess does several jobs in one body. Before the fork it filters the inherited environment, adds the overrides from options, and turns two string vectors into the pointer arrays that execve needs. After the fork, parent code and child code are mixed. None of this gives a wrong result today. The cost is in reading, because somebody who wants to know what the child does with its descriptors first has to get past the environment rules.

The clearest duplication is in the pointer arrays. envp and argp are each built by declaring a vector of char*, pushing data() for every string and then pushing a nullptr. The two loops differ only in the vector they read. The final nullptr is the part that matters, since execve reads until it finds one, so that rule is better stated in a single place. I put it in a small helper named NullTerminated.

That helper has to respect ownership. The pointers lead into the strings themselves, so the strings must stay alive and unchanged until execve has run. I let NullTerminated take a non-const lvalue reference. This gives the writable char* that execve wants, and it also means a temporary vector cannot be passed by accident. envStrings and args therefore remain named locals in RunProcess, with a comment that says why they are there.

The second duplication is the open call. The stdout file and the stderr file are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. If somebody changed the flags for one stream, the other would silently differ. A helper named OpenOutput holds the flags once. It runs in the child after fork, so I keep it to c_str() and open, with no allocation, exactly as the inline calls do now.

The environment rules form a self-contained piece: they need only options and environ, and they produce a list of strings. I move them into ChildEnvironment and keep their comments, because the details are subtle. The compared name keeps its equals sign, an inherited LD_LIBRARY_PATH is always dropped, and an entry without an equals sign gives an empty name that matches any override. The function still runs before fork, so the child does none of that work.

An example shows that the result stays the same. Suppose the inherited environment is HOME=/h, PATH=/usr/bin and LD_LIBRARY_PATH=/old, options.environment holds PATH=/t, and libraryPath is /lib1. The present code produces HOME=/h, PATH=/t and LD_LIBRARY_PATH=/lib1 in that order, and envp has four elements including the nullptr. ChildEnvironment filters, inserts and appends in the same sequence, so it returns the same three strings, and NullTerminated makes the same four elements from them.

Next comes the order of the two processes. Right after the fork, the parent closes both pipe ends and restores its signal mask, and each of those steps carries its own pid != 0 test. Only then does the pid == 0 branch begin. That branch always ends in execve or _exit, so any code placed after it runs in the parent alone. If I put the parent's two steps there, both tests become unnecessary and the child's branch follows directly on the check for a failed fork.

I checked whether that move changes any behaviour. In the parent, the sequence is still fork, close the two pipe ends, restore the mask, and then call whileRunning. The pid == 0 block is simply skipped, so no system call comes between the fork and the closes. The parent's copy of the read end is therefore still gone before whileRunning and waitpid, and SIGINT is unblocked just as early as before. A failed fork still throws before either step, and I leave that path as it is.

The last simplification concerns result.out. The present expression returns an empty string when stdoutPath is set or stdoutPipeClosed is true, and otherwise calls ReadAll on outPath. ReadAll already returns an empty string for a file that was never created, and result.err relies on that when mergeOutput is set. In both special cases the child never opens outPath for stdout, so reading it gives the same empty string without the condition.

With stdoutPath set to /dev/full, for instance, the child opens /dev/full and nothing named out appears in the capture folder. Today the condition selects std::string(). Afterwards ReadAll(outPath) fails to open its stream and the iterators yield an empty string. For a plain call such as fitsverify with -q and a file name and default options, both forms read the out file, and argp holds the same three arguments and a nullptr. The comment above ReadAll names only err as the missing file, so it has to mention out as well.

I considered going further and moving the whole child branch into its own function. It would need the two pointer arrays, the working folder, two paths, the pipe descriptors and the saved signal mask, on top of options. That is either a long parameter list or a new struct that exists for a single call. The branch reads well enough once the parent's steps no longer sit in front of it, so I keep it inline.

I also considered one helper that opens both streams and duplicates them onto the standard descriptors. The pipe case and the mergeOutput case make the choice of descriptor different for each stream, so such a helper would have to carry both conditions inside it. Sharing only the open call removes the real repetition and leaves those choices where the child makes them. The order of the opens also stays the same, with stdout first and then stderr unless they are merged.

Nothing changes for callers. The signature of RunProcess, the fields of ProcessResult and the meaning of every option stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The includes already cover what the helpers use, because they contain the same calls as before. The tool tests pass their arguments and options to RunProcess just as they do now.

The existing tool tests probably exercise most of these paths already, since they start the real program with various options. If I wanted to pin the behaviour down directly, I would run a small command that prints its environment and check that an overridden name appears once with the new value. I would also check that out is empty with stdoutPath set and with stdoutPipeClosed, and that a merged run puts the text of both streams in out and leaves err empty. Each of those should hold equally before and after this work.

@@ -31,11 +31,50 @@
 // exitCode 127.
 constexpr int kExecFailed = 127;
 
-// Returns an empty string for a file that was never created, such as err when mergeOutput sent
-// stderr into the out file.
+// Returns an empty string for a file that was never created: err when mergeOutput joined stderr to
+// stdout, or out when stdout went to stdoutPath or to the closed pipe.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates or empties a file that takes one of the child's output streams. Called in the child after
+// fork, so it must not allocate.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Returns the array form that execve takes: one pointer per string, then a null pointer. The
+// pointers lead into strings, which must outlive the array and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the child's environment: the inherited entries that are not replaced, then those from
+// options.environment, then LD_LIBRARY_PATH if libraryPath is set.
+std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
+    // The name keeps its '=', so "PATH=" matches PATH but not PATHEXT. An entry with no '=' gives
+    // npos + 1 = 0, an empty name, and that matches any entry of a non-empty options.environment.
+    const auto replaced = [&options](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        // The inherited LD_LIBRARY_PATH is always dropped, so the child has only the one from
+        // libraryPath, or none.
+        if (name == "LD_LIBRARY_PATH=") return true;
+        return std::any_of(options.environment.begin(), options.environment.end(),
+                           [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
+    };
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!replaced(*e)) entries.emplace_back(*e);
+    }
+    // Overridden names were skipped above, so each NAME=VALUE from options appears once beside the
+    // inherited entries, unless options itself repeats a name.
+    entries.insert(entries.end(), options.environment.begin(), options.environment.end());
+    if (options.libraryPath) entries.push_back("LD_LIBRARY_PATH=" + *options.libraryPath);
+    return entries;
 }
 
 }  // namespace
@@ -46,32 +85,13 @@
     const std::string errPath = (capture.Path() / "err").string();
 
     // Everything the child needs is prepared before fork.
-    std::vector<std::string> envStrings;
-    // The name keeps its '=', so "PATH=" matches PATH but not PATHEXT. An entry with no '=' gives
-    // npos + 1 = 0, an empty name, and that matches any entry of a non-empty options.environment.
-    const auto replaced = [&options](const std::string& entry) {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        // The inherited LD_LIBRARY_PATH is always dropped, so the child has only the one from
-        // libraryPath, or none.
-        if (name == "LD_LIBRARY_PATH=") return true;
-        return std::any_of(options.environment.begin(), options.environment.end(),
-                           [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-    };
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!replaced(*e)) envStrings.emplace_back(*e);
-    }
-    // Overridden names were skipped above, so each NAME=VALUE from options appears once beside the
-    // inherited entries, unless options itself repeats a name.
-    envStrings.insert(envStrings.end(), options.environment.begin(), options.environment.end());
-    if (options.libraryPath) envStrings.push_back("LD_LIBRARY_PATH=" + *options.libraryPath);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // envStrings and args own the text that envp and argp point into, so they stay in scope until
+    // execve.
+    std::vector<std::string> envStrings = ChildEnvironment(options);
+    const std::vector<char*> envp = NullTerminated(envStrings);
     // Copies argv so data() gives the writable char* that execve takes.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = NullTerminated(args);
     const std::string workDir = options.workDir.string();
     const std::string stdoutPath = options.stdoutPath.value_or(outPath);
 
@@ -89,19 +109,12 @@
     if (options.stdoutPipeClosed && pipe(closedPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid != 0 && options.stdoutPipeClosed) {
-        close(closedPipe[0]);
-        close(closedPipe[1]);
-    }
-    // The parent unblocks SIGINT at once; only the child must keep it blocked until it ignores it.
-    if (pid != 0 && options.ignoreInterrupts) sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid == 0) {
         if (options.stdoutPipeClosed) close(closedPipe[0]);
-        const int out =
-            options.stdoutPipeClosed ? closedPipe[1] : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = options.stdoutPipeClosed ? closedPipe[1] : OpenOutput(stdoutPath);
         // With mergeOutput both streams use one descriptor and one file offset, so their lines
         // land in the order they were written.
-        const int err = options.mergeOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = options.mergeOutput ? out : OpenOutput(errPath);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kExecFailed);
         const int devNull = open("/dev/null", O_RDONLY);
         // Stdin comes from /dev/null so the child never reads the test runner's input; a failed
@@ -127,6 +140,13 @@
         execve(argp[0], argp.data(), envp.data());
         _exit(kExecFailed);
     }
+    // Only the parent gets here: the child has become the program or has exited.
+    if (options.stdoutPipeClosed) {
+        close(closedPipe[0]);
+        close(closedPipe[1]);
+    }
+    // The parent unblocks SIGINT at once; only the child must keep it blocked until it ignores it.
+    if (options.ignoreInterrupts) sigprocmask(SIG_SETMASK, &previous, nullptr);
     // Runs before waitpid, while the child is alive. It is given the file that collects stderr:
     // out when merged, err otherwise.
     if (options.whileRunning) options.whileRunning(pid, options.mergeOutput ? outPath : errPath);
@@ -136,9 +156,9 @@
     // A child ended by a signal gets exitCode -1 and that signal's number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Stdout that went to stdoutPath or to the closed pipe has no capture file, so out stays
+    // Stdout that went to stdoutPath or to the closed pipe has no capture file, so out is read as
     // empty.
-    result.out = options.stdoutPath || options.stdoutPipeClosed ? std::string() : ReadAll(outPath);
+    result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
 }
